Most command loop tests look only at the field a key is meant to change. If a mode letter also moved the pan, or a step of the vertex selection also moved the edge selection, they would still pass. The tests for the letter keys, the selection keys, and arrows that rotate or pan should also fail when a key disturbs another part of the editor state or the view angles. H in a mode where it does nothing, and keys that change just the view, mode or flags, should be shown to leave the level and the selection as they were. Failures must still say which keys were run.

The tests I am changing share one weakness: each runs some keys and then checks the field those keys are supposed to change, and little else. In the letter key test, for example, a row is checked against `mode`, `deltaMode` and `showHidden`. `EditorState` has thirteen fields, so ten of them can take any value without that test noticing.

Take the row with keys "m". Suppose the handler for M also set `panX` to 0. Under the present lines `mode` is `EditMode::Move`, `deltaMode` is 0 and `showHidden` is 0, so the row passes. If the whole state is compared, `panX` is 0 where 320 is expected, and the row fails with the name of the field. The row "bdS" works the same way: Brush mode and both flags at 1 are expected, and everything else must still have its value at start.

The selection test has a similar gap. Ten presses of + in Vertex mode must leave `currentVertex` at 7, and that is what it checks today. If the same presses also stepped `currentEdge`, nothing would be reported. Each mode is meant to keep its own selection, so a leak from one selection into another is exactly the kind of mistake this test should catch.

The header already supplies the reference I need. `kStartState` holds the editor state at start and after every reset, and `kStartView` holds the view angles. A test can copy `kStartState`, set the fields its keys are meant to change, and compare the result with `editorState`. The expectation then reads as a list of intended changes, and everything not in that list must stay the same.

I put the comparison in one helper, `expectState`, which checks the thirteen fields and both angles separately. Comparing the raw bytes of the two structs would be shorter, but `EditorState` ends in a `char`, so it probably has padding, and a byte mismatch would not name the wrong field. With a separate `EXPECT_EQ` for each field, the failure output gives the field and both values.

A helper has one drawback: the reported line is inside the helper and not in the test that called it. For that reason it takes a `when` text and passes it to `SCOPED_TRACE`, which these tests already use for their rows. The messages that exist today, such as the number of arrow keys or "no brush: the selection stays at 0", become that text and are not lost.

The angles are a parameter that defaults to `kStartView`, because most callers do not rotate. The rotation test passes its own yaw and pitch. The pan test relies on the default, which is -150 and -120, the same numbers it spells out now, so that check is as strict as before.

The rotation rows need one more piece of information. They all stay in Vertex mode except the last, which goes through b, l, e and f and therefore ends in Face mode. I add a `mode` member to that `Case` with a default of `EditMode::Vertex`, and only the last row names another one. Writing the mode in every row would repeat the same value eleven times and hide the one that matters.

The selection rows get an `expectedMode` next to the key that selects the mode. Reading the mode back from `editorState` would avoid the extra member, but then the check would compare the program with itself and could never fail.

The brush and entity test runs several calls of `runLoop` on one continuing state, so a single `expected` follows it from step to step. After the counts are set to 3 and 2, the five presses of + give `currentBrush` 2, and the entity keys then give `currentEntity` 1. The last step back must give `currentBrush` 1 while `currentEntity` is still 1. The present lines check only the brush at that point, so an entity selection that fell back to 0 would pass, and with the running expectation it fails.

`expectState` says nothing about the brushes and entities themselves. For those I use `levelSnapshot`, which covers both arrays, the world settings, the counts and the current selections, with the view scratch zeroed. The full `snapshot` would not do here, because it also includes the mode, the pan and the angles, which these keys are supposed to change. `firstDifference` returns an empty string for equal snapshots and otherwise says where they differ, so comparing its result with "" gives a useful message.

That comparison goes into the hidden flag test, around the keys "vhmhlheh". The present lines check the flags of brush 1 after those keys, but not those of brush 0 or any corner. The existing flag checks stay, since they state the expected values directly, and the snapshot adds the rest of the level.

I also add a test for keys that should never touch the level: the mode letters, D and S, zooming and panning in Move mode, and the arrows in each of the other modes. It sets two brushes, an entity and nonzero selections first. From a fresh start the selections are all 0, so a mode key that reset a selection to 0 would go unseen there, while with `currentVertex` at 3 and `currentEdge` at 4 it shows. Each group of keys gets its own `startEditor`, so a failure points to one group and cannot come from the one before it.

The new expectations depend on the program leaving the other fields alone, which is what the comment about each mode keeping its own selection says. I would run the whole test program to confirm it. Each snapshot copies all 10000 brush slots, but the new test takes two for each of ten groups, so the extra time should be small.

@@ -12,6 +12,31 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Compares every field of the editor state and both view angles with what is expected, so that a
+// key which also changes something it should leave alone is caught. A caller copies kStartState,
+// sets the fields its keys are meant to change and says in `when` what has been run, because a
+// failure is reported at the lines below and not at the caller's.
+void expectState(const EditorState& expected, const std::string& when,
+                 const ViewAngles& view = kStartView) {
+    SCOPED_TRACE(when);
+    const EditorState& s = editorState;
+    EXPECT_EQ(s.zoom, expected.zoom);
+    EXPECT_EQ(s.mode, expected.mode);
+    EXPECT_EQ(s.currentVertex, expected.currentVertex);
+    EXPECT_EQ(s.currentEdge, expected.currentEdge);
+    EXPECT_EQ(s.currentFace, expected.currentFace);
+    EXPECT_EQ(s.currentBrush, expected.currentBrush);
+    EXPECT_EQ(s.currentEntity, expected.currentEntity);
+    EXPECT_EQ(s.panX, expected.panX);
+    EXPECT_EQ(s.panY, expected.panY);
+    EXPECT_EQ(s.deltaMode, expected.deltaMode);
+    EXPECT_EQ(s.brushCount, expected.brushCount);
+    EXPECT_EQ(s.entityCount, expected.entityCount);
+    EXPECT_EQ(int(s.showHidden), int(expected.showHidden));
+    EXPECT_EQ(viewAngles.yaw, view.yaw);
+    EXPECT_EQ(viewAngles.pitch, view.pitch);
+}
 
 
 // The run is a whole one: runEditor starts the program, the space answers the title and Ctrl-Q
@@ -79,9 +104,11 @@
         // The leading std::string is needed because c.keys is a plain pointer, and two character
         // pointers cannot be added.
         ASSERT_EQ(runEditor(std::string(" ") + c.keys + ctrl('Q')), 0);
-        EXPECT_EQ(editorState.mode, c.mode);
-        EXPECT_EQ(editorState.deltaMode, c.delta);
-        EXPECT_EQ(editorState.showHidden, c.showHidden);
+        EditorState expected = kStartState;
+        expected.mode = c.mode;
+        expected.deltaMode = c.delta;
+        expected.showHidden = static_cast<char>(c.showHidden);
+        expectState(expected, "after the keys of this row");
     }
 }
 
@@ -112,26 +139,33 @@
 TEST(CommandLoop, SelectionKeysStopAtEachModesLimits) {
     struct Case {
         const char* mode;
+        EditMode expectedMode;
         // A pointer to member lets one loop check a different selection field for each mode.
         int EditorState::*field;
         int last;
     };
     const Case cases[] = {
-        {"v", &EditorState::currentVertex, 7},
-        {"l", &EditorState::currentEdge, 11},
-        {"f", &EditorState::currentFace, 5},
+        {"v", EditMode::Vertex, &EditorState::currentVertex, 7},
+        {"l", EditMode::Linedef, &EditorState::currentEdge, 11},
+        {"f", EditMode::Face, &EditorState::currentFace, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Only the mode's own selection may move; the other selections stay at 0.
+        EditorState expected = kStartState;
+        expected.mode = c.expectedMode;
         // From 0, last presses reach the end, so the three extra ones must be ignored.
         runEditor(std::string(" ") + c.mode + repeat("+", c.last + 3) + ctrl('Q'));
-        EXPECT_EQ(editorState.*c.field, c.last);
+        expected.*c.field = c.last;
+        expectState(expected, "+ past the end");
         // Stepping back twice must count from the limit itself. For vertices, ten = stop at 7 and
         // two - give 5.
         runEditor(std::string(" ") + c.mode + repeat("=", c.last + 3) + repeat("-", 2) + ctrl('Q'));
-        EXPECT_EQ(editorState.*c.field, c.last - 2);
+        expected.*c.field = c.last - 2;
+        expectState(expected, "= past the end, then - twice");
         runEditor(std::string(" ") + c.mode + "++" + repeat("-", 5) + ctrl('Q'));
-        EXPECT_EQ(editorState.*c.field, 0);
+        expected.*c.field = 0;
+        expectState(expected, "+ twice, then - past 0");
     }
 }
 
@@ -139,29 +173,40 @@
 // title key. The steps of this test therefore depend on their order.
 TEST(CommandLoop, BrushAndEntitySelectionFollowTheCounts) {
     startEditor();
+    // Follows the state from step to step, as the calls of runLoop do.
+    EditorState expected = kStartState;
     runLoop("b++" + ctrl('Q'));
-    EXPECT_EQ(editorState.currentBrush, 0) << "no brush: the selection stays at 0";
+    expected.mode = EditMode::Brush;
+    expectState(expected, "no brush: the selection stays at 0");
     runLoop("e++-" + ctrl('Q'));
-    EXPECT_EQ(editorState.currentEntity, 0);
+    expected.mode = EditMode::Entity;
+    expectState(expected, "no entity: the selection stays at 0");
 
     // The counts are set directly, without creating anything, because the selection limit is count
     // - 1: five + over three brushes stop at 2.
-    editorState.brushCount = 3;
-    editorState.entityCount = 2;
+    editorState.brushCount = expected.brushCount = 3;
+    editorState.entityCount = expected.entityCount = 2;
     runLoop("b+++++" + ctrl('Q'));
-    EXPECT_EQ(editorState.currentBrush, 2);
+    expected.mode = EditMode::Brush;
+    expected.currentBrush = 2;
+    expectState(expected, "+ past the last of three brushes");
     runLoop("e+++" + ctrl('Q'));
-    EXPECT_EQ(editorState.currentEntity, 1);
+    expected.mode = EditMode::Entity;
+    expected.currentEntity = 1;
+    expectState(expected, "+ past the last of two entities");
     // The current brush was still 2 after the entity keys, so one step back gives 1. Each mode
     // keeps its own selection.
     runLoop("b-" + ctrl('Q'));
-    EXPECT_EQ(editorState.currentBrush, 1);
+    expected.mode = EditMode::Brush;
+    expected.currentBrush = 1;
+    expectState(expected, "back to the brushes, one step down");
 }
 
 TEST(CommandLoop, ArrowsRotateOutsideMoveModeAndWrap) {
     struct Case {
         std::string keys;
         int yaw, pitch;
+        EditMode mode = EditMode::Vertex;  // the mode the keys end in
     };
     // An arrow turns the view by 15 degrees and angles stay in -180 to 165. From yaw -150, 21
     // steps right give -150 + 315 = 165, and one more gives 180, which becomes -180. From pitch
@@ -178,14 +223,13 @@
         {repeat(kDown, 5), -150, 165},
         {repeat(kUp, 19), -150, 165},
         {repeat(kUp, 20), -150, -180},
-        {"b" + kRight + "l" + kUp + "e" + kRight + "f" + kDown, -120, -120},
+        {"b" + kRight + "l" + kUp + "e" + kRight + "f" + kDown, -120, -120, EditMode::Face},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(runEditor(" " + c.keys + ctrl('Q')), 0);
-        EXPECT_EQ(viewAngles.yaw, c.yaw) << c.keys.size() / 2 << " keys";
-        EXPECT_EQ(viewAngles.pitch, c.pitch) << c.keys.size() / 2 << " keys";
-        EXPECT_EQ(editorState.panX, 320);
-        EXPECT_EQ(editorState.panY, 240);
+        EditorState expected = kStartState;
+        expected.mode = c.mode;
+        expectState(expected, std::to_string(c.keys.size() / 2) + " keys", {c.yaw, c.pitch});
     }
 }
 
@@ -193,10 +237,11 @@
     // One arrow pans by 60 at the starting zoom: x is 320 + 60 + 60 - 60 = 380 and y is 240 - 60 +
     // 180 = 360.
     runEditor(" m" + kRight + kRight + kUp + kLeft + kDown + kDown + kDown + ctrl('Q'));
-    EXPECT_EQ(editorState.panX, 380);
-    EXPECT_EQ(editorState.panY, 360);
-    EXPECT_EQ(viewAngles.yaw, -150);
-    EXPECT_EQ(viewAngles.pitch, -120);
+    EditorState expected = kStartState;
+    expected.mode = EditMode::Move;
+    expected.panX = 380;
+    expected.panY = 360;
+    expectState(expected, "seven arrows in Move mode");
 }
 
 // However far the user pans, the pan never overflows: at the edge of the
@@ -281,9 +326,37 @@
     // so this undoes the same flag.
     runLoop("H" + ctrl('Q'));
     EXPECT_EQ(brushes[1].faceHidden[2], 0);
+    const Snapshot level = levelSnapshot();
     runLoop("vhmhlheh" + ctrl('Q'));
     EXPECT_EQ(brushes[1].hidden, 1) << "H acts only in Face and Brush modes";
     for (int f = 0; f < 6; f++) EXPECT_EQ(brushes[1].faceHidden[f], 0);
+    EXPECT_EQ(firstDifference(level, levelSnapshot()), "");
+}
+
+// These keys change the view, the mode or a flag. The level and the selection must come through
+// them unchanged. levelSnapshot leaves out what the keys do change, where snapshot would not.
+TEST(CommandLoop, ViewModeAndFlagKeysLeaveTheLevelAlone) {
+    const std::string arrows = kRight + kUp + kLeft + kDown;
+    const std::string groups[] = {
+        "mvlfbe",     "d",          "s",          "m+=-",       "m" + arrows,
+        "v" + arrows, "l" + arrows, "f" + arrows, "b" + arrows, "e" + arrows,
+    };
+    for (const std::string& keys : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << &keys - groups);
+        startEditor();
+        editorState.brushCount = 2;
+        editorState.entityCount = 1;
+        setBox(brushes[0], 0, 0, 0, 64, 64, 64);
+        setBox(brushes[1], 128, 0, 0, 32, 64, 96);
+        // Selections other than 0, so that a key which put one back to 0 would show.
+        editorState.currentVertex = 3;
+        editorState.currentEdge = 4;
+        editorState.currentFace = 2;
+        editorState.currentBrush = 1;
+        const Snapshot level = levelSnapshot();
+        ASSERT_EQ(runLoop(keys + ctrl('Q')), 0);
+        EXPECT_EQ(firstDifference(level, levelSnapshot()), "") << "first key " << keys[0];
+    }
 }
 
 }  // namespace
